The offscreen notices test covers raising, opacity, masks and size hints, but not grabbing the mouse or the keyboard, although the filter is documented to keep those notices quiet too. It also compares message texts only. A filter that passed the program's own messages on with the wrong severity, or without their category, file and line, would still pass.

Please cover both grabs, with and without the filter. Please also check that a warning and a critical message reach the previous handler with their severity, and that the critical one keeps its category, file and line.

QuietOffscreenWindowNotices promises two things. It drops the "This plugin does not support ..." notices on the offscreen platform, and it hands every other message to the handler that was in place before. Its description counts grabbing the mouse or the keyboard among the calls that cause such notices. The test checks both halves, but each of them less fully than that description.

The first gap is in kNotices and UseWindows. The list ends at propagateSizeHints(), and the calls around the layout window only show it and process events before the program's own warning. Nothing grabs the mouse or the keyboard. If the filter let a grab notice through, the filtered run would still produce just "no sound device: running silent", and the test would pass. The exact comparison at the end is strict enough to catch such a leak, but the notice has to be provoked first.

The second gap is in Collect. It leaves the QtMsgType and the QMessageLogContext unnamed and appends only the text to Seen(). Suppose the filter forwarded every message as QtDebugMsg with an empty context. The warning "no sound device: running silent" would arrive with the same text, and the comparison would succeed. An application handler may well choose its output by severity or category, so that loss would matter in practice.

For the grabs, I call grabMouse and grabKeyboard on the laid-out window after processEvents, when it has been shown and so has a platform window to receive the request. Each grab is released at once, because a widget that still holds a grab could affect whatever runs next in the same process. The release probably prints the same notice again. That does no harm: the unfiltered check uses contains, and the filtered run must drop every repetition anyway. The two new entries in kNotices follow the wording of Qt's window base, so the unfiltered half also proves that the calls really provoke the notices. If a Qt version worded them differently, that half would fail visibly, and the filtered half could not pass for lack of a notice unnoticed.

For the forwarding, I let Seen() hold a small Message record with type, text, category, file and line, and I derive the plain texts through a helper. I could instead format everything into one string inside Collect, which would keep the QStringList. However, the text comparisons would then depend on that format, and Qt's own notices would carry file names and lines that vary with how Qt is built. Separate fields let the notices be matched by text alone, while the program's messages are checked in detail.

The second message of the program's own goes through QMessageLogger with a fixed origin: file "sound.cpp", line 42, function "Open" and category "sound". With plain qCritical, whether the file and line are filled in depends on build settings, and the expected line number would move whenever the test is edited. The fixed values avoid both problems. This critical message also differs in severity from the existing warning, so a filter that forced one severity on everything fails on at least one of the two.

Take the critical message "sound device lost" as an example. The present Collect would reduce it to that text. The new one stores QtCriticalMsg, "sound", "sound.cpp" and 42 beside it. In the filtered run the joined texts become the two lines "no sound device: running silent" and "sound device lost", in that order. The first record must have type QtWarningMsg. If a filter passed the second one on with an empty context, its text would still match, but the category, file and line checks would fail.

I keep all of this in the existing test, with its single call to QuietOffscreenWindowNotices, because the behaviour of repeated installation is not what I want to pin down here. The size is asserted before the records are indexed, so a lost message gives a readable failure and no out-of-range access. By then the outer handler is already back in place, so an early return from that assertion leaves nothing installed. I do not record the function name, so that part of the context stays unchecked.

@@ -12,9 +12,25 @@
 namespace tovrak {
 namespace {
 
-QStringList& Seen() {
-    static QStringList lines;
-    return lines;
+// One message as the handler gets it: its severity and where it comes from, beside its text.
+struct Message {
+    QtMsgType type;
+    QString text;
+    QString category;
+    QString file;
+    int line;
+};
+
+QList<Message>& Seen() {
+    static QList<Message> messages;
+    return messages;
+}
+
+QStringList Texts(const QList<Message>& messages) {
+    QStringList texts;
+    for (const Message& message : messages)
+        texts << message.text;
+    return texts;
 }
 
 const char* const kNotices[] = {
@@ -22,14 +38,18 @@
     "This plugin does not support setting window opacity",
     "This plugin does not support setting window masks",
     "This plugin does not support propagateSizeHints()",
+    "This plugin does not support grabbing the mouse",
+    "This plugin does not support grabbing the keyboard",
 };
 
-void Collect(QtMsgType, const QMessageLogContext&, const QString& message) {
-    Seen() << message;
+void Collect(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+    Seen() << Message{type, message, QString::fromLatin1(context.category),
+                      QString::fromLatin1(context.file), context.line};
 }
 
-// What the table and the tools do to their windows: a shown tool window (Qt raises it), raised again, made
-// translucent and shaped; a window whose layout sets its least size; and one message of the program's own.
+// The calls that bring the notices: a shown tool window (Qt raises it), raised again, made translucent and
+// shaped; a window whose layout sets its least size, grabbing the mouse and the keyboard; and two messages
+// of the program's own, the second with a fixed origin, so that it does not hang on the build's settings.
 void UseWindows() {
     QWidget tool(nullptr, Qt::Tool | Qt::FramelessWindowHint);
     tool.resize(40, 30);
@@ -44,7 +64,12 @@
     layout->addWidget(child);
     laidOut.show();
     QCoreApplication::processEvents();
+    laidOut.grabMouse();
+    laidOut.releaseMouse();
+    laidOut.grabKeyboard();
+    laidOut.releaseKeyboard();
     qWarning("no sound device: running silent");
+    QMessageLogger("sound.cpp", 42, "Open", "sound").critical("sound device lost");
 }
 
 TEST(OffscreenNotices, TheWindowSystemsAbsenceIsNotReportedAndEverythingElseIs) {
@@ -54,18 +79,27 @@
     // The same calls without the filter, to show what it keeps quiet.
     Seen().clear();
     UseWindows();
-    const QStringList unfiltered = Seen();
+    const QStringList unfiltered = Texts(Seen());
 
     Seen().clear();
     EXPECT_EQ(QuietOffscreenWindowNotices(), &Collect);
     UseWindows();
-    const QStringList filtered = Seen();
+    const QList<Message> filtered = Seen();
     qInstallMessageHandler(outer);
 
     for (const char* notice : kNotices)
         EXPECT_TRUE(unfiltered.contains(QString::fromLatin1(notice))) << notice << "\n"
                                                                       << qPrintable(unfiltered.join('\n'));
-    EXPECT_EQ(filtered.join(QLatin1Char('\n')).toStdString(), "no sound device: running silent");
+    EXPECT_EQ(Texts(filtered).join(QLatin1Char('\n')).toStdString(),
+              "no sound device: running silent\nsound device lost");
+
+    // What goes through keeps its severity and its origin, not only its text.
+    ASSERT_EQ(filtered.size(), 2);
+    EXPECT_EQ(filtered.at(0).type, QtWarningMsg);
+    EXPECT_EQ(filtered.at(1).type, QtCriticalMsg);
+    EXPECT_EQ(filtered.at(1).category.toStdString(), "sound");
+    EXPECT_EQ(filtered.at(1).file.toStdString(), "sound.cpp");
+    EXPECT_EQ(filtered.at(1).line, 42);
 }
 
 }  // namespace
